A hand's height over the table hardly shows. During a slap the hand grows to 1.5, but its shadow keeps the same fixed offset, so the shadow slips under the enlarged hand just when the hand should look highest. The dodge, the return from a dodge and the return from a slap have no lift at all and look like flat slides. The shadow should part from the hand as the hand rises and close in as it comes down, and those three motions should rise and settle too. Travel times, resting poses and the order of the signals must stay as they are.

The hand's scale is the only sign of height in these motions, since the view is from above. In ToAttack the hand grows to kTuning.attackScale, holds, and shrinks back before the impact. SetScale applies the same scale to handRect and shadowRect, while SetPos puts the shadow at position + shadowOffset. Neither setter relates the scale to the offset, so the shadow sits at the same distance whether the hand lies on the table or is at the top of the slap.

The layout numbers show why this looks wrong. The hand is 340 wide, the shadow is 300 wide, and the shadow's offset is (24, -34). At rest the shadow's right edge is at 150 + 24 = 174 from the hand's centre, against 170 for the hand, so a thin strip shows. At scale 1.5 the shadow's edge is at 225 + 24 = 249 and the hand's edge is at 255. As rectangles, the shadow disappears under the hand at the moment when it should be farthest away.

The other motions have no height at all. ToHide, ToShow and ToAttackBack each start a single MoveTo and touch no scale, so the hand slides as if glued to the table. A hand snatched away from a slap should leave the table briefly, and so should one going back to its place. Once the shadow responds to the scale, a modest rise in these three steps is enough to make that visible.

I make the shadow's offset a function of the scale. ShadowOffsetAt takes the part of the scale above 1 and multiplies the resting offset by 1 + lift * kShadowSpread, with kShadowSpread at 6. At scale 1 the factor is 1, so the resting pose is what it is today. At 1.5 the factor is 4 and the offset becomes (96, -136), which puts the shadow's right edge at 321 against the hand's 255. A scale below 1 counts as no lift.

The offset now depends on two things that change separately, so both setters have to place the shadow. PlaceShadow reads the current scale from shadowRect, and SetPos and SetScale both call it after writing their own value. During a slap, the travel and the growth run in the same frame, and whichever setter runs last sees the values of both. I could animate the shadow with a tween of its own instead, but it would have to be kept in step with the hand by hand in each motion.

SetScale needs one guard. When handRect is empty, Pos() gives the zero vector, so placing the shadow from there would throw it to the centre. Today SetScale in that case only scales the shadow, and I keep that by placing it only when there is a hand. SetPos has no such problem, because it receives the position as an argument and can place the shadow without a hand, as it does now.

For the rise I use one tween that runs beside the move. Hop drives a value from 0 to 1 and sets the scale from 4t(1 - t), which is 0 at both ends and 1 halfway. A grow tween and a shrink tween in a sequence, as the slap has, would also work, but the slap needs them for its hold and these motions have none. Hop takes the same ease as the move it accompanies, so its value equals the share of the distance covered and the top comes midway along the path, even with InSine.

Take red's dodge halfway through its 0.25 s, starting from (0, -280) with a reach of 700. Under the present lines the hand is at (-350, -280) with scale 1, and the shadow is at (-326, -314). With the hop the hand is at the same point with scale 1.2. The lift of 0.2 makes the factor 2.2 and the offset (52.8, -74.8), so the shadow is at (-297.2, -354.8). When the dodge arrives at x = -700, the scale is back at 1 and the offset is (24, -34) again.

The dodge's timing must not move, because GameController asks ThanOutTarget whether the defender got away, and that check compares only Pos().x with the limit. That is why I leave the MoveTo calls and their OnComplete handlers as they are, instead of wrapping the travel in a new sequence. The hop never writes a position to the hand. The moment when the hand passes 260 stays the same, and so does the step that follows each arrival.

Each hop starts just before its move, with the same length. The manager probably advances tweens in the order they were added, in which case the hop has settled before the move's completion sends OnHideEnd or OnAttackEnd. If a listener calls Initialize from there, Kill(this) also drops any hop still running, because hops are bound to the hand like its other tweens. SetScale(1) then restores the size and, through PlaceShadow, the shadow's distance. The comment on that line mentions only a slap, so it has to cover any motion now.

The peaks are 1.2 for the dodge, 1.1 for the return from it and 1.15 for the return from a slap. All are below the slap's 1.5, so a dodging hand looks lower than the one coming down on it, and a static_assert keeps that true if someone retunes the numbers. They would sit well in ClapHandsTuning.h beside attackScale, but only this source file uses them, so I keep them here as local constants.

A test should pin the shadow's offset at exactly shadowOffset for scale 1 and at four times that for 1.5, whichever of SetPos and SetScale is called last. It should step a dodge to its middle and expect a scale near 1.2, then expect about 1 at each end. Calling Initialize in mid-dodge should bring back scale 1 and the resting offset at once. Finally, a dodge's arrival time and the order of its signals should match what they are without the hop.

@@ -3,9 +3,14 @@
  * slides the hand to its rest for the bout and marks it ready on arrival; OnClick then starts the
  * slap or the dodge. The movede flag stays set until that chain ends and is cleared before the end
  * signal goes out, since a listener may call Initialize from there.
+ *
+ * The scale stands for the hand's height over the table: the higher the hand, the farther its
+ * shadow falls. Beside the slap's own lift, the dodge and the ways back carry a small hop, which
+ * runs next to the move and never decides when a step ends.
  */
 #include "games/clap/ClapHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -13,20 +18,63 @@
 
 namespace ClapHandsGame {
 
+namespace {
+
+// The scale at the top of each hop; 1 is a hand lying on the table.
+constexpr float kHideHopScale = 1.2f;
+constexpr float kShowHopScale = 1.1f;
+constexpr float kAttackBackHopScale = 1.15f;
+// A dodging hand must look lower than the one coming down on it.
+static_assert(kHideHopScale < kTuning.attackScale && kShowHopScale < kTuning.attackScale &&
+              kAttackBackHopScale < kTuning.attackScale);
+
+// How fast the shadow parts from a rising hand: at scale 1.5 it lies 1 + 0.5 * 6 = 4 times as far
+// away as at rest.
+constexpr float kShadowSpread = 6;
+
+// A hand at scale 1 or below lies on the table and keeps the resting offset.
+eng::Vec2 ShadowOffsetAt(eng::Vec2 restOffset, float scale) {
+  const float lift = std::max(scale - 1, 0.f);
+  return restOffset * (1 + lift * kShadowSpread);
+}
+
+// The shadow carries the same scale as the hand, so the height is read from the shadow itself.
+void PlaceShadow(const ClapHand& hand, eng::Vec2 handPosition) {
+  if (!hand.shadowRect) return;
+  const float scale = hand.shadowRect->localScale().x;
+  hand.shadowRect->SetAnchoredPosition(handPosition + ShadowOffsetAt(hand.shadowOffset, scale));
+}
+
+// Lifts the hand to peakScale and sets it down again within the given time. With the ease of the
+// move it accompanies, the top comes halfway along the path. Start it before that move, so that
+// the hand is down when the move reports its end.
+void Hop(ClapHand* hand, float peakScale, float seconds, eng::Ease ease) {
+  auto arc = eng::tween::FromTo(hand, 0, 1, seconds, [hand, peakScale](float travelled) {
+    // 0 at both ends, 1 halfway.
+    const float height = 4 * travelled * (1 - travelled);
+    hand->SetScale(1 + (peakScale - 1) * height);
+  });
+  arc->SetEase(ease);
+}
+
+}  // namespace
+
 bool ClapHand::ThanOutTarget() const { return std::fabs(Pos().x) >= kTuning.outTargetX; }
 
 eng::Vec2 ClapHand::Pos() const { return handRect ? handRect->anchoredPosition() : eng::Vec2{}; }
 
-// The shadow is placed from the hand's position plus its offset, so motions go through here to
-// keep the two together.
+// The shadow's place follows from both the hand's position and its scale, so motions go through
+// these two setters, and each of them places the shadow again.
 void ClapHand::SetPos(eng::Vec2 position) {
   if (handRect) handRect->SetAnchoredPosition(position);
-  if (shadowRect) shadowRect->SetAnchoredPosition(position + shadowOffset);
+  PlaceShadow(*this, position);
 }
 
 void ClapHand::SetScale(float scale) {
   if (handRect) handRect->SetLocalScale(scale);
   if (shadowRect) shadowRect->SetLocalScale(scale);
+  // Without a hand Pos() is zero and would pull the shadow to the centre.
+  if (handRect) PlaceShadow(*this, Pos());
 }
 
 eng::TweenRef ClapHand::MoveTo(eng::Vec2 to, float seconds, eng::Ease ease) {
@@ -47,7 +95,7 @@
   movede = false;
   isReady = false;
   toHide = !attackIs;
-  // A slap dropped halfway may have left the hand enlarged.
+  // A motion dropped halfway may have left the hand enlarged and its shadow far out.
   SetScale(1);
   if (AttackPoint) AttackPoint->SetActive(attackIs);
   // The attacker's hand passes over the defender's.
@@ -73,7 +121,7 @@
   OnAttackStart(isRed);
   // The slap's travel takes 0.5 s. Over it the hand grows to 1.5 by 0.1 s, holds, and shrinks back
   // to 1 between 0.3 and 0.4 s, so it is at normal size when the closing callback reports the
-  // impact.
+  // impact. The shadow moves out and back in with the scale.
   auto slap = eng::tween::NewSequence(this);
   slap->Append(MoveTo(attackPos, kTuning.attackMove, eng::Ease::InSine));
   slap->Insert(0, ScaleFromTo(1, kTuning.attackScale, kTuning.attackScaleUp, eng::Ease::Linear));
@@ -84,6 +132,7 @@
 
 void ClapHand::ToAttackBack() {
   OnAttack(isRed);
+  Hop(this, kAttackBackHopScale, kTuning.attackBack, eng::Ease::InSine);
   MoveTo(readyAttackPos, kTuning.attackBack, eng::Ease::InSine)->OnComplete([this] { AttackMoveEnd(); });
 }
 
@@ -97,10 +146,12 @@
   // Red's dodge runs from x = 0 to -700 in 0.25 s at constant speed, so it passes the 260 limit
   // after about 0.09 s.
   const eng::Vec2 away{isRed ? -horOffset : horOffset, 0};
+  Hop(this, kHideHopScale, kTuning.hideOut, eng::Ease::Linear);
   MoveTo(originPos + away, kTuning.hideOut, eng::Ease::Linear)->OnComplete([this] { ToShow(); });
 }
 
 void ClapHand::ToShow() {
+  Hop(this, kShowHopScale, kTuning.hideBack, eng::Ease::InSine);
   MoveTo(originPos, kTuning.hideBack, eng::Ease::InSine)->OnComplete([this] { HideMoveEnd(); });
 }
 
